The result of a session's includes depends on accident. Included pages are merged into the main page in the iteration order of a hash map keyed by path, so moving an application to another folder can change which of two overlapping event patterns is tried first. Merge them in the order the pages include them, each page ahead of its own includes, and any other cached pages afterwards, sorted by path. Also, after a failed BuildPage, a second call on that page returns CYM_OK although an include is missing. It should try the includes again and report the failure again.

BuildMergePage walks m_pages directly and merges each cached page except the main one. m_pages is an unordered_map, and the comment above the loop already admits that the merge order is not fixed. The key is the file's path, so the order follows from the hashes of the paths, the bucket count and the insertion history. None of these is something a page author can see or control.

The order matters because a merge is not symmetric. CXmlRoot::SetFunction keeps the first function registered under a name, and LookupEventHandler tries patterns in registration order once no exact name matches. MergeEvents appends clones of the other page's handlers, so the page merged first probably also has its patterns tried first. Two includes with overlapping patterns therefore behave according to hash order.

Take a main page /s/a.mlang that includes b.mlang and then c.mlang, where b has a handler for "*" and c has one for "call.*". Under the present loop the merge order may be b, c or c, b, and the event "call.end" goes to a different handler in each case. With the new order it is always b and then c, because that is how a.mlang lists them. If the same files move to /t, the present order can change, while the new one does not.

The order I want is depth first in document order, with a page placed before the pages it includes. BuildPage already loads files in this order: it pops one include, loads it, builds that page's own includes and only then pops the next one. It also matches the position of the main page, whose own content is there before anything is merged into it. A page that includes a library therefore goes ahead of that library.

The difficulty is where to get the order from. BuildPage consumes the queue with PopLoad, so nothing is left in it after a successful build. Adding a member list to the loader would mean changing the class declaration, and I want to keep this inside the implementation. A static side table keyed by page would need locking between engines and cleaning up with the pages, which is worse than the problem it solves.

The element tree still holds the information. Every tag of a page becomes an element, and an include is a CXmlLoad with type ELEM_LOAD, its source text and the url of its page. So I walk the main page's tree, resolve each include, look the result up in the cache and continue into that page's tree. The walk only reads, and it finishes before the first merge, so the changes that Merge makes to the main root cannot disturb it.

Resolving must follow the same rules as loading, otherwise the walk would look for the wrong key. Those rules sit in BuildPageLoadPage today, mixed with the calls to LoadPageFullPath. I move them into ResolveInclude and ExpandVariable, which return a path or an empty string, and BuildPageLoadPage loads whatever path comes back. The traces for an empty source, a malformed variable and an unset variable keep their texts. The search for '(' can go, because the check on src[1] already fixes its position at 1.

For "$(LIB)/a.mlang" with LIB set to "/opt/lib", both the old and the new lines arrive at "/opt/lib/a.mlang". With LIB unset, both trace the error and return CYM_ERROR_FAILURE. The expanded path cannot be empty on success, because an empty value is refused first, so the empty string is a safe failure mark for ResolveInclude.

The set of merged pages must not shrink. The cache can hold pages that the main page does not reach, for example when another main page was loaded through the same loader, and the present loop merges those too. The walk therefore ends by collecting each cached page it has not seen, sorted by path, and placing these after the reached ones. An include whose path no longer resolves to a cached page also ends up there, so it is still merged and still has a defined place.

Cycles and repeated includes need one mechanism, which is a set of pages already seen. The main page goes into it first, so an include that leads back to it neither merges it into itself nor follows it again. A page included from two places keeps the position of its first include. If a.mlang includes b and c, and b also includes c, the result is b, c. The cost is that relative includes go through FindPage a second time, which opens candidate files, but that is small next to parsing them.

The second accident is in BuildPage. When an include cannot be loaded, the function returns with the page still marked as loading and with the failed include already taken out of the queue. Suppose main includes b.mlang and missing.mlang. The first call returns CYM_ERROR_FAILURE. The second call finds an empty queue, skips the loop, marks the page built and returns CYM_OK without missing.mlang. The stale loading mark is also harmful, because another page that includes this one passes over it in the IsLoading check.

I fix both with one helper for the two failure exits. BuildPage remembers every include it takes, and AbandonBuild drains what is left of the queue, puts the whole list back in its old order and clears the loading mark. Putting back only the failed include would not be enough: an include skipped because its page was loading further up would be lost if this page were later built on its own. Includes that were already built cost little on the second try, since they come from the cache.

One limit remains in cycles. If A includes B, and B includes A, then B can be marked built while A is still loading, and A can fail afterwards. Building A again does the right thing, but B on its own keeps its built mark. Solving that would mean tracking which pages finished on the strength of an unfinished one. A session builds from its main page and gives up when BuildPage fails, so I leave it as it is.

Tests should pin the order with two includes that hold overlapping patterns, once in each include order, so that hash order cannot satisfy both by luck. A nested include and a cycle back to the main page should show the parent ahead of its include and the main page not merged into itself. For the build, a page with a missing include should fail twice in a row, then succeed once the file exists, with the content of that file present after the merge.

@@ -3,8 +3,10 @@
  * the main page. LoadPage resolves the path and sets the main folder, LoadPageFullPath looks in
  * the cache, and ParsePage reads and parses on a miss. BuildPage takes the pending loads of a page
  * one by one and sends them through BuildPageLoadPage back to LoadPageFullPath, so a file included
- * twice is parsed once. BuildMergePage merges what the cache holds at that moment, so it has to
- * follow BuildPage. Cached and replaced pages are freed together in CleanUp.
+ * twice is parsed once. A build that fails puts the loads back, so it can be tried again.
+ * BuildMergePage merges what the cache holds at that moment, so it has to follow BuildPage. It
+ * merges in the order of the include elements, which it reads from the page trees, since the
+ * pending loads are used up by then. Cached and replaced pages are freed together in CleanUp.
  */
 #include "xmlparser/DefaultCallFlowManager.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +22,9 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "extension/XmlElementExtManager.h"
 #include "markvm/TextUtil.h"
@@ -44,6 +50,114 @@
   fclose(file);
   return true;
 }
+
+// The path of an include that starts with an environment variable, "$(NAME)rest". An empty result
+// means a malformed source or a variable without a value; both are traced here.
+CYMString ExpandVariable(const CYMString& src) {
+  size_t close = src.find(')');
+  if (src.size() < 2 || src[1] != '(' || close == CYMString::npos) {
+    STrace("srcPath error %s\n", src.c_str());
+    return CYMString();
+  }
+  // For "$(LIB)/a.mlang" close is 5, so the name is "LIB". With the value "/opt/lib" the path
+  // becomes "/opt/lib/a.mlang"; the slash comes from the source text and is not added.
+  CYMString name = src.substr(2, close - 2);
+  CYMString value = OSAL_GetEnv(name.c_str());
+  // With an empty value the rest, "/a.mlang", would be taken as a path from the root folder, so
+  // it is an error instead.
+  if (value.empty()) {
+    STrace("BuildPageLoadPage OSAL_GetEnv error %s\n", src.c_str());
+    return CYMString();
+  }
+  return value + src.substr(close + 1);
+}
+
+// The file that an include names, or "" when there is none. Loading and merging both resolve
+// through here, so they agree on the page that an include element stands for.
+CYMString ResolveInclude(const CDefaultCallFlowManager& loader, const CYMString& includingUrl,
+                         const CYMString& src) {
+  if (src.empty()) {
+    STrace("srcPath size is 0");
+    return CYMString();
+  }
+  if (src[0] == '$') return ExpandVariable(src);
+  if (src[0] == '/') return src;
+  return loader.FindPage(includingUrl, src);
+}
+
+// Ends a build that failed: the page gets all its loads back in their old order and is no longer
+// marked as loading. `taken` holds the loads that the build took out of the queue.
+void AbandonBuild(CXmlPage* page, std::vector<SLoadInfo>& taken) {
+  // The queue only appends, so the loads still in it are taken out as well and follow the others.
+  SLoadInfo info;
+  while (page->PopLoad(info) == CYM_OK) taken.push_back(info);
+  CXmlRoot* root = page->Root();
+  if (root) {
+    for (const SLoadInfo& load : taken) root->InsertLoad(load.m_pageUrl, load.m_src);
+  }
+  page->SetLoading(false);
+}
+
+// The order in which the cached pages are merged into a main page: depth first along the include
+// elements in document order, a page before the pages it includes. Cached pages that the main page
+// does not reach come last, sorted by path. The main page itself is left out and every other page
+// appears once. The entries point into the map, which must not change while they are used.
+class CMergeOrder {
+ public:
+  typedef std::unordered_map<CYMString, CXmlPage*, CYMStringHash> PageMap;
+  typedef std::vector<const PageMap::value_type*> EntryList;
+
+  CMergeOrder(const CDefaultCallFlowManager& loader, const PageMap& pages, const CXmlPage* main)
+      : m_loader(loader), m_pages(pages) {
+    // Seen from the start, so an include cycle back to the main page ends there.
+    m_seen.insert(main);
+    if (main->Root()) FollowIncludes(main->Root());
+    AddUnreached();
+  }
+
+  const EntryList& Entries() const { return m_entries; }
+
+ private:
+  void FollowIncludes(const CXmlElement* element) {
+    for (const CXmlElement* child : element->Children()) {
+      // The type check is what makes the static_cast valid.
+      if (child->GetType() == ELEM_LOAD) AddInclude(static_cast<const CXmlLoad*>(child));
+      FollowIncludes(child);
+    }
+  }
+
+  void AddInclude(const CXmlLoad* include) {
+    if (include->get_src().empty()) return;
+    CYMString path = ResolveInclude(m_loader, include->GetPageUrl(), include->get_src());
+    if (path.empty()) return;
+    // The cache is keyed by the real path. An include that is not found there is no error here:
+    // if its page is cached under another path, AddUnreached still picks it up.
+    CYMString key = OSAL_GetRealPath(path.c_str());
+    auto it = m_pages.find(key);
+    if (it == m_pages.end()) return;
+    // A page included more than once keeps the place of its first include.
+    if (!m_seen.insert(it->second).second) return;
+    m_entries.push_back(&*it);
+    if (it->second->Root()) FollowIncludes(it->second->Root());
+  }
+
+  void AddUnreached() {
+    EntryList rest;
+    for (const PageMap::value_type& entry : m_pages) {
+      if (m_seen.count(entry.second) == 0) rest.push_back(&entry);
+    }
+    // The map gives them in no fixed order; the paths are unique, so sorting by them does.
+    std::sort(rest.begin(), rest.end(), [](const PageMap::value_type* a, const PageMap::value_type* b) {
+      return a->first < b->first;
+    });
+    m_entries.insert(m_entries.end(), rest.begin(), rest.end());
+  }
+
+  const CDefaultCallFlowManager& m_loader;
+  const PageMap& m_pages;
+  std::unordered_set<const CXmlPage*> m_seen;
+  EntryList m_entries;
+};
 
 }  // namespace
 
@@ -280,22 +394,33 @@
   }
   if (page->IsBuilt()) return CYM_OK;
   // Set before the includes are followed. If A includes B and B includes A, building B finds A in
-  // the cache still marked as loading and skips it, so B finishes first and then A.
+  // the cache still marked as loading and skips it, so B finishes first and then A. A build that
+  // fails takes the mark off again; otherwise later builds would skip the unfinished page.
   page->SetLoading(true);
   CXmlRoot* root = page->Root();
   if (root) root->AddLoadPath(m_engine);
+  // Every load taken out of the queue, for AbandonBuild. The skipped and the finished ones are
+  // kept too, so that a second try goes through the same includes as the first.
+  std::vector<SLoadInfo> taken;
   SLoadInfo info;
   while (page->PopLoad(info) == CYM_OK) {
+    taken.push_back(info);
     CXmlPage* included = nullptr;
     // Loading without reload matters for cycles: a reload would give a new page without the
     // loading mark, and the recursion would not end.
     if (BuildPageLoadPage(info.m_pageUrl, info.m_src, false, included) != CYM_OK || !included) {
       osal_printf("BuildPage failure\n");
       CYM_TRACE(0, "can not build page , page name=" << info.m_src << ",parent page=" << info.m_pageUrl);
+      AbandonBuild(page, taken);
       return CYM_ERROR_FAILURE;
     }
     if (included->IsLoading()) continue;
-    if (BuildPage(included) != CYM_OK) return CYM_ERROR_FAILURE;
+    if (BuildPage(included) != CYM_OK) {
+      // The included page has put its own loads back already; this page does the same, and so on
+      // up to the page where the build began.
+      AbandonBuild(page, taken);
+      return CYM_ERROR_FAILURE;
+    }
   }
   page->SetLoading(false);
   page->SetBuilt(true);
@@ -305,32 +430,7 @@
 int CDefaultCallFlowManager::BuildPageLoadPage(const CYMString& includingUrl, const CYMString& src, bool reload,
                                                CXmlPage*& out) {
   out = nullptr;
-  if (src.empty()) {
-    STrace("srcPath size is 0");
-    return CYM_ERROR_FAILURE;
-  }
-  if (src[0] == '$') {
-    size_t close = src.find(')');
-    if (src.size() < 2 || src[1] != '(' || close == CYMString::npos) {
-      STrace("srcPath error %s\n", src.c_str());
-      return CYM_ERROR_FAILURE;
-    }
-    size_t open = src.find('(');
-    // For "$(LIB)/a.mlang" open is 1 and close is 5, so the name is "LIB". With the value
-    // "/opt/lib" the path becomes "/opt/lib/a.mlang"; the slash comes from the source text and is
-    // not added.
-    CYMString name = close > open ? src.substr(open + 1, close - open - 1) : CYMString();
-    CYMString value = OSAL_GetEnv(name.c_str());
-    // With an empty value the rest, "/a.mlang", would be taken as a path from the root folder, so
-    // it is an error instead.
-    if (value.empty()) {
-      STrace("BuildPageLoadPage OSAL_GetEnv error %s\n", src.c_str());
-      return CYM_ERROR_FAILURE;
-    }
-    return LoadPageFullPath(value + src.substr(close + 1), reload, out);
-  }
-  if (src[0] == '/') return LoadPageFullPath(src, reload, out);
-  CYMString path = FindPage(includingUrl, src);
+  CYMString path = ResolveInclude(*this, includingUrl, src);
   if (path.empty()) return CYM_ERROR_FAILURE;
   return LoadPageFullPath(path, reload, out);
 }
@@ -355,13 +455,14 @@
 
 int CDefaultCallFlowManager::BuildMergePage(CXmlPage* main) {
   if (!main) return CYM_ERROR_FAILURE;
-  // The map has no fixed order, so the merge order is not fixed either. A main page made from text
-  // is not in the cache, and then every cached page is merged. A failure stops the loop with the
-  // earlier merges already done.
-  for (auto& entry : m_pages) {
-    if (entry.second == main) continue;
-    if (main->Merge(entry.second) != CYM_OK) {
-      CYM_TRACE(0, "strLoadeePage=" << entry.first);
+  // The order decides which of two conflicting definitions comes first, so it follows the include
+  // elements and not the map. It is worked out in full before the first merge changes the main
+  // page's tree. A main page made from text is not in the cache, and then every cached page is
+  // merged. A failure stops the loop with the earlier merges already done.
+  const CMergeOrder order(*this, m_pages, main);
+  for (const CMergeOrder::PageMap::value_type* entry : order.Entries()) {
+    if (main->Merge(entry->second) != CYM_OK) {
+      CYM_TRACE(0, "strLoadeePage=" << entry->first);
       return CYM_ERROR_FAILURE;
     }
   }
